The toast tests record only when a toast appeared and its message. They would miss a waiting toast that came on screen with the colours or placement of the one before it, and they never look at the queue's announcement of a toast as it joins.

The tests should show that toasts of mixed kinds, copy confirmations included, keep their own look from hand-over until the fade ends. They should also show that a toast is announced before it shows, that a cleared queue leaves no colours behind, and that the shared functions pass on kind and margin.

The recording that these tests rest on is thin. `Shown` holds `at` and `message`, and the lambda connected to `toastShown` in `init` takes one parameter, the message. The signal itself carries three values: the message, the kind and the margined flag. Qt lets a receiver accept fewer arguments than the signal sends, so the last two are silently dropped. From `m_shown` alone, a test can tell when a toast came on and what it said, but not which kind of toast it was.

That matters because a toast is more than its text. `ToastQueue` stores each one as an entry with a message, a kind and a margined flag, and the colours, font and bottom offset are read through separate getters. A hand-over that took the new message but kept the old kind would give a correct time and a correct message while painting the wrong box. A record of time and message cannot reveal that mistake.

The second gap is the `enqueued` signal. Its declaration says that it fires for each toast as it joins the queue, before it shows, and that tests read the order there. The `init` function connects only `toastShown`, so the promise is not recorded for the queue under test. The interesting case is an idle queue, where joining and showing happen inside the same `enqueue` call and the order of the two signals is easy to swap by accident.

I start with the recording. `Shown` gains `kind` and `margined`, and the lambda takes all three signal arguments. Next to it I add an `Asked` record, filled from `enqueued` into `m_asked`. It holds the same message, kind and margin flag, plus `shownBefore`, the number of toasts that had shown when the announcement arrived. That one count is enough to express the order of the two signals without a combined event log.

I considered using a `QSignalSpy` for `enqueued` in each test instead. A spy keeps the arguments, but it does not know the size of `m_shown` at the moment of the signal, so it could only prove that both signals fired, not which came first. A direct connection made in `init` runs during the emission and can read that size. It also follows the way the file already records `toastShown`, and clearing `m_asked` beside `m_shown` keeps the tests independent of each other.

The main new case is `eachToastKeepsItsOwnLookInTheQueue`. It enqueues four toasts at once: a plain error, a copy confirmation, a plain warning and a plain success. The mix is deliberate. A plain toast follows a margined one and a margined one follows a plain one, so a margin flag that stuck in either direction would show. The last two plain toasts differ in kind, which checks colours where the placement stays the same.

Each toast is read twice, at its first millisecond and 3349 ms later. The queue declares 3000 ms on screen and a 350 ms fade, so the second reading falls one millisecond before the hand-over and well inside the fade. At that point `isFadingOut()` must be true, while the message, kind, margin, colours, bottom offset and font size must still belong to the outgoing toast. One more millisecond brings on the next one. I write the expectation as `ms > 0`, because the two readings differ only in the fading state.

Take the copy confirmation as an example, second in line. Under the present recording its `toastShown` leaves the pair 3350 and "copied", and nothing about its success kind or its margin is kept. With the new fields the entry is 3350, "copied", `ToastKind::success` and true. While it is on screen, the test also expects `Colors::successGreen50` behind `Colors::successGreen700` text, a bottom offset of 100 and a 16 pixel font. The error before it expects a bottom offset of 200 and a 14 pixel font.

Those placement numbers hold for the 1920 by 1336 canvas, which every test should start from, since `Design` is a shared instance and another test can change its size. The new case sets no window size of its own and relies on that starting point. I pick messages that already begin with a capital for the plain toasts, and a lowercase one for the copy confirmation, whose text is kept as given. The expected message can then be the same string that was enqueued, and capitalisation stays out of this test.

The waiting count belongs in the same loop. With four toasts asked for and one on screen, `pendingCount()` starts at 3 and must drop by one at each hand-over until the last toast shows with none behind it. After the loop nothing may be showing. The recorded entries must then match the list in order, starting at 0, 3350, 6700 and 10050 ms.

The second new case, `aToastIsAnnouncedBeforeItShows`, covers both states of the queue. The first toast finds it idle, so after one call `m_asked` and `m_shown` each hold one entry, and `shownBefore` must be 0. If the signals were swapped, it would be 1. The second toast arrives 1000 ms later, while the first is still on screen, so it is announced with `shownBefore` equal to 1 and `m_shown` stays at one entry. After the clock has run on, both have shown, no further announcement has arrived, and each shown toast matches its announcement.

In that case I pass the margined toast as `ToastKind::success` from the start. A copy confirmation becomes a success whatever kind is passed, but the header does not say whether `enqueued` reports the kind before or after that rule. The test should not settle a question that the interface leaves open. For the same reason, its messages begin with a capital, so it makes no claim about whether the announced text is capitalised yet.

The cleared queue deserves a sharper check as well. The lines after the clear confirm that "Third" shows at once, but they say nothing about its kind or colours. The toasts dropped there are errors and the new one is a success, so a leftover kind would be plain to see: `Colors::errorRed50` where `Colors::successGreen50` belongs. I add the kind and both colours there. I also expect three announcements in total, one per `enqueue` call, which shows that `clear` does not announce anything.

Last, `freeFunctionsShareOneQueue` counts toasts before and after, so it proves that two joined the shared queue but not what they were. Swapping the margin between the two functions would still give `before + 2`. Here a `QSignalSpy` is the right tool, because the shared instance is not connected in `init` and only the arguments matter. I check the error kind and the missing margin of the first, and the margin of the second. I leave out the kind of the second for the same reason as above, and the existing count check stays.

@@ -1,7 +1,8 @@
 /*
  * Drives the toast queue through a manual clock, so every show, fade and hand-over happens at an
  * exact millisecond. Each test gets a fresh clock and queue from init. A connection records the
- * clock time and message of each toastShown, so timings are read from m_shown. From these cases, a
+ * clock time, message, kind and margin flag of each toastShown in m_shown, and a second one records
+ * each enqueued signal in m_asked. Timings are read from m_shown. From these cases, a
  * toast shows at once when nothing is on screen, stays 3000 ms, fades for 350 ms and then yields
  * to the next waiting one, while clear drops the rest and leaves no timer behind. The last tests
  * check colours by kind, sizes by window class and the shared instance behind the free functions.
@@ -23,6 +24,16 @@
         // each test's clock is new.
         qint64 at;
         QString message;
+        int kind;
+        bool margined;
+    };
+
+    struct Asked {
+        QString message;
+        int kind;
+        bool margined;
+        // How many toasts had shown when this one was announced.
+        size_t shownBefore;
     };
 
 private slots:
@@ -36,8 +47,15 @@
         // advance.
         m_queue = std::make_unique<ToastQueue>(m_clock.get());
         m_shown.clear();
+        m_asked.clear();
         connect(m_queue.get(), &ToastQueue::toastShown, this,
-                [this](const QString &message) { m_shown.push_back({m_clock->now(), message}); });
+                [this](const QString &message, int kind, bool margined) {
+                    m_shown.push_back({m_clock->now(), message, kind, margined});
+                });
+        connect(m_queue.get(), &ToastQueue::enqueued, this,
+                [this](const QString &message, int kind, bool margined) {
+                    m_asked.push_back({message, kind, margined, m_shown.size()});
+                });
     }
 
     void threeToastsFollowEachOtherEvery3350ms()
@@ -130,6 +148,12 @@
         m_queue->enqueue(QStringLiteral("third"), ToastKind::success, false);
         QCOMPARE(m_shown.size(), size_t(2));
         QCOMPARE(m_shown.back().message, QStringLiteral("Third"));
+        // The dropped toasts were errors; the new one takes nothing over from them, and clear
+        // announced nothing of its own.
+        QCOMPARE(m_shown.back().kind, ToastKind::success);
+        QCOMPARE(m_queue->backgroundColor(), Colors::successGreen50);
+        QCOMPARE(m_queue->textColor(), Colors::successGreen700);
+        QCOMPARE(m_asked.size(), size_t(3));
         // 2999 + 351 = 3350: the new toast still gets its 3000 ms on screen and its 350 ms fade,
         // counted from its own start.
         m_clock->advance(2999);
@@ -186,6 +210,82 @@
         QCOMPARE(m_queue->kind(), ToastKind::success);
         QCOMPARE(m_queue->message(), QStringLiteral("copied"));
         QCOMPARE(m_queue->textColor(), Colors::successGreen700);
+    }
+
+    void eachToastKeepsItsOwnLookInTheQueue()
+    {
+        struct Look {
+            QString message;
+            int kind;
+            bool margined;
+            QColor background;
+            QColor text;
+            qreal bottom;
+            int fontSize;
+        };
+        // Plain and margined toasts alternate first, then two plain ones differ in kind alone.
+        const std::vector<Look> looks{
+            {QStringLiteral("Refused"), ToastKind::error, false, Colors::errorRed50, Colors::errorRed700, 200.0, 14},
+            {QStringLiteral("copied"), ToastKind::success, true, Colors::successGreen50, Colors::successGreen700, 100.0, 16},
+            {QStringLiteral("Careful"), ToastKind::warning, false, Colors::warningYellow50, Colors::warningYellow700, 200.0, 14},
+            {QStringLiteral("Saved"), ToastKind::success, false, Colors::successGreen50, Colors::successGreen700, 200.0, 14},
+        };
+        for (const Look &look : looks)
+            m_queue->enqueue(look.message, look.kind, look.margined);
+
+        int waiting = int(looks.size()) - 1;
+        for (const Look &look : looks) {
+            QCOMPARE(m_queue->pendingCount(), waiting);
+            // Read as the toast appears and again in the last millisecond of its fade.
+            for (const int ms : {0, 3349}) {
+                m_clock->advance(ms);
+                QCOMPARE(m_queue->message(), look.message);
+                QCOMPARE(m_queue->isFadingOut(), ms > 0);
+                QCOMPARE(m_queue->kind(), look.kind);
+                QCOMPARE(m_queue->isMargined(), look.margined);
+                QCOMPARE(m_queue->backgroundColor(), look.background);
+                QCOMPARE(m_queue->textColor(), look.text);
+                QCOMPARE(m_queue->bottomOffset(), look.bottom);
+                QCOMPARE(m_queue->font().pixelSize(), look.fontSize);
+            }
+            m_clock->advance(1);
+            --waiting;
+        }
+        QVERIFY(!m_queue->isShowing());
+
+        QCOMPARE(m_shown.size(), looks.size());
+        for (size_t i = 0; i < looks.size(); ++i) {
+            QCOMPARE(m_shown[i].at, qint64(3350 * i));
+            QCOMPARE(m_shown[i].message, looks[i].message);
+            QCOMPARE(m_shown[i].kind, looks[i].kind);
+            QCOMPARE(m_shown[i].margined, looks[i].margined);
+        }
+    }
+
+    void aToastIsAnnouncedBeforeItShows()
+    {
+        // On an idle queue both signals come from the same call, the announcement first.
+        m_queue->enqueue(QStringLiteral("Now"), ToastKind::error, false);
+        QCOMPARE(m_asked.size(), size_t(1));
+        QCOMPARE(m_asked[0].shownBefore, size_t(0));
+        QCOMPARE(m_shown.size(), size_t(1));
+
+        // A toast that has to wait is announced at once all the same.
+        m_clock->advance(1000);
+        m_queue->enqueue(QStringLiteral("Later"), ToastKind::success, true);
+        QCOMPARE(m_asked.size(), size_t(2));
+        QCOMPARE(m_asked[1].shownBefore, size_t(1));
+        QCOMPARE(m_shown.size(), size_t(1));
+
+        // Showing it later does not announce it again.
+        m_clock->advance(20000);
+        QCOMPARE(m_asked.size(), size_t(2));
+        QCOMPARE(m_shown.size(), size_t(2));
+        for (size_t i = 0; i < m_asked.size(); ++i) {
+            QCOMPARE(m_shown[i].message, m_asked[i].message);
+            QCOMPARE(m_shown[i].kind, m_asked[i].kind);
+            QCOMPARE(m_shown[i].margined, m_asked[i].margined);
+        }
     }
 
     void placementBySizeClass_data()
@@ -230,8 +330,14 @@
         // toasts plus the one showing makes the check hold whether that instance started idle or
         // busy.
         const int before = ToastQueue::instance()->pendingCount() + (ToastQueue::instance()->isShowing() ? 1 : 0);
+        QSignalSpy asked(ToastQueue::instance(), &ToastQueue::enqueued);
         toast(QStringLiteral("one"), ToastKind::error);
         marginedToast(QStringLiteral("two"));
+        // The arguments of enqueued are message, kind and margined.
+        QCOMPARE(asked.count(), 2);
+        QCOMPARE(asked.at(0).at(1).toInt(), ToastKind::error);
+        QCOMPARE(asked.at(0).at(2).toBool(), false);
+        QCOMPARE(asked.at(1).at(2).toBool(), true);
         const int after = ToastQueue::instance()->pendingCount() + (ToastQueue::instance()->isShowing() ? 1 : 0);
         QCOMPARE(after, before + 2);
     }
@@ -240,6 +346,7 @@
     std::unique_ptr<ManualUiClock> m_clock;
     std::unique_ptr<ToastQueue> m_queue;
     std::vector<Shown> m_shown;
+    std::vector<Asked> m_asked;
 };
 
 QTEST_MAIN(TestToasts)
